The check of a parsed PostgreSQL query repeats itself. The test for whether a name is plain or in pg_catalog is written out separately for functions, operators and sample methods. The lower-case test is written twice. The opening and closing words of the refusals for writing or locking queries, and for names that may not be used, are spelled out at each refusal. A rule corrected in one place can easily be missed in another. State each of these rules and sentence frames once. Which queries pass, and every refusal text, must stay exactly as they are today.

The walk holds three kinds of names to an allow-list: functions in `call_rules`, operators in `operator_rules` and sample methods in `closing_list`. Each of these computes its own local `plain` with the same expression: one part, or two parts of which the first is "pg_catalog". That expression decides whether a name can mean one of the server's own objects at all. It is one rule with three copies, and nothing ties the copies together.

Functions and sample methods share a second rule. The allow-lists hold upper-case words, so the last part goes through `text::to_upper` before the lookup. That alone would also let a quoted mixed-case name match, so both places compare `text::to_lower` of the last part with the part itself and refuse when they differ. In the sample method branch this comparison sits at the end of a four-part condition wrapped in a redundant pair of parentheses, which makes it hard to see that it is the rule used for calls.

The refusals repeat their wording in the same way. In `member`, three messages start with "Custom query must only read data: PostgreSQL reads" and end with a full stop. The refusals of names all start with "Custom query may not", name the object, add its place where one is known, then a colon, a reason and a full stop. Several literals are also broken in the middle of a sentence, so reading one message means joining fragments first.

I split the name rules into two small functions rather than one. `plain_or_pg_catalog` answers the question that all three kinds share. `listed_word` builds on it for functions and sample methods: it answers the upper-case word to look up, or `std::nullopt` when the name has the wrong form or contains upper-case letters. Operators use only the first function, because `operator_rules` looks the symbol up as the parser gives it and applies no letter case rule. Sending operators through `listed_word` would give them a rule that they do not have today.

An alternative is a single function that takes the name and the allow-list and answers yes or no. It does not fit well, because functions are looked up with `group_of` in a span of `WordGroup`, while sample methods are looked up with `listed` in a span of plain words. It would need a template or a callback for two callers. Returning the word leaves each caller its own lookup. I prefer `std::optional` to an empty string for "none", because an empty string would be passed on to a lookup if a caller forgot the test, and the optional says plainly that there is no word. It needs the `<optional>` header, which I include directly.

For the wording, `must_only_read` is a free function next to `fail`, since it needs only the text. `may_not` has to be a member, because it calls `at`, which uses the walk's query text to turn an offset into a position. It takes the action with the name, the location and the reason. Both return what `fail` returns, so the callers' return statements convert to `std::expected` as they do now.

The sample method refusal names no place today. `at` answers an empty string for a location below 0, so passing -1 to `may_not` keeps that message without a position. It would be tempting to add a position there while the code is open, but that would alter a text that users see, and this work is meant to leave the texts alone.

Take `SELECT public.abs(1)`. The parts are "public" and "abs", and the name starts at byte 7. Assuming that the refused list does not hold ABS, the present code finds `plain` false and refuses with "Custom query may not call public.abs (line 1, column 8): " followed by `kAllowedFunctionsWording` and a full stop. With the new code `listed_word` answers `std::nullopt`, and `may_not` puts together "call public.abs", the same position and the same wording, so the text is identical. For `pg_catalog.abs` the present `plain` is true and the lookup uses "ABS"; `listed_word` hands "ABS" to the same lookup.

Take a sample method written as the quoted name "System". The list read is one part, `System`. Today `plain` is true and the upper-case form is "SYSTEM", but the lower-case form "system" differs from the part, so the refusal is "Custom query may not sample a table with System: only BERNOULLI and SYSTEM may be used." With `listed_word` the same comparison yields `std::nullopt`, and `may_not` with -1 gives that sentence again, character for character.

The empty list deserves care, because `back()` on an empty vector is undefined. The sample method branch tests `l.read.empty()` explicitly today. In the new code a size of 0 is neither 1 nor 2, so `plain_or_pg_catalog` is false and `listed_word` returns before it touches `back()`. The refusal still follows, so the separate test is no longer needed. For calls, `closing` enters `call_rules` only when the name is not empty, and `call_rules` takes `back()` on its own first line anyway.

The order of the rules for calls has to stay. The refused functions are matched first, by the last part in upper case and in any form of the name, so a schema-qualified or mixed-case spelling of one still gets the specific reason and `kRefusedFunctionAdvice`. Only then does the allow-list rule apply. I therefore keep the `group_of` lookup on `kPostgresQueries.functions` ahead of `listed_word` and do not fold the two lookups together.

`check_postgres_parse` is already called from the SQL text test, and its signature stays the same, so no caller has to change. What a test should pin down is the complete message for each refusal: another statement, INTO, a locking clause, a refused function, a function outside the list, an operator by symbol and in the OPERATOR form, and a sample method. Accepted cases matter as well: a plain name and a pg_catalog name for each of the three kinds. Comparing whole strings is worthwhile here, because a doubled or lost full stop is the likeliest slip when sentences are put together from a shared frame.

@@ -1,6 +1,7 @@
 #include "database/postgres/postgres_parse_check.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -15,6 +16,25 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The refusal of a query that does more than read: `found` completes "PostgreSQL reads …" and says
+// what to do instead.
+std::unexpected<std::string> must_only_read(const std::string& found) {
+  return fail("Custom query must only read data: PostgreSQL reads " + found + ".");
+}
+
+// Whether a name's parts have a form that can name a built-in: plain, or in pg_catalog.
+bool plain_or_pg_catalog(const std::vector<std::string>& name) {
+  return name.size() == 1 || (name.size() == 2 && name[0] == "pg_catalog");
+}
+
+// The word an allow-list would hold for a function or sample method of this name (its last part in
+// upper case), or none where the name can be no built-in's: one in another schema, or one with
+// upper-case letters (quoted), which the built-ins' names never have.
+std::optional<std::string> listed_word(const std::vector<std::string>& name) {
+  if (!plain_or_pg_catalog(name) || text::to_lower(name.back()) != name.back()) return std::nullopt;
+  return text::to_upper(name.back());
+}
 
 // Walks the parser's JSON tree as a stream of events (its depth follows the query's nesting): the
 // statements at the top, every node kind, the clauses, the names of the functions called and of
@@ -50,18 +70,12 @@
     // {"stmts": [{"stmt": {"SelectStmt": …}}, …]}
     if (name == "stmt" && stack_.size() == 3 && stack_[1].key == "stmts") ++statements_;
     if (name.ends_with("Stmt") && name != "SelectStmt")
-      return fail("Custom query must only read data: PostgreSQL reads a statement other than SELECT in it (" + name +
-                  "); write one SELECT of tables and views.");
+      return must_only_read("a statement other than SELECT in it (" + name + "); write one SELECT of tables and views");
     if (name == "intoClause")
-      return fail(
-          "Custom query must only read data: PostgreSQL reads an INTO clause in it, which writes the rows into a "
-          "table; leave out INTO "
-          "and its table.");
+      return must_only_read("an INTO clause in it, which writes the rows into a table; leave out INTO and its table");
     if (name == "lockingClause")
-      return fail(
-          "Custom query must only read data: PostgreSQL reads a locking clause in it (FOR UPDATE or FOR SHARE), which "
-          "locks the rows it "
-          "reads; leave the clause out.");
+      return must_only_read(
+          "a locking clause in it (FOR UPDATE or FOR SHARE), which locks the rows it reads; leave the clause out");
     return {};
   }
 
@@ -106,6 +120,12 @@
     return location < 0 ? std::string() : " (" + query_position(q_, static_cast<std::size_t>(location)) + ")";
   }
 
+  // The refusal of a name: `what` the query may not do with it, where it is written (below 0: no
+  // place is named) and why.
+  std::unexpected<std::string> may_not(const std::string& what, int location, std::string_view why) const {
+    return fail("Custom query may not " + what + at(location) + ": " + std::string(why) + ".");
+  }
+
   std::expected<void, std::string> closing(Level& l) {
     if (l.array) return closing_list(l);
     if (l.key == "FuncCall" && !l.name.empty()) return call_rules(l);
@@ -122,14 +142,10 @@
       case Names::Operator:
         if (stack_.size() >= 2) stack_[stack_.size() - 2].name = std::move(l.read);
         break;
-      case Names::SampleMethod: {
-        const bool plain = l.read.size() == 1 || (l.read.size() == 2 && l.read[0] == "pg_catalog");
-        if ((l.read.empty() || !plain || !listed(kPostgresAllowedNames.sample_methods, text::to_upper(l.read.back())) ||
-             text::to_lower(l.read.back()) != l.read.back()))
-          return fail("Custom query may not sample a table with " + dotted(l.read) +
-                      ": only BERNOULLI and SYSTEM may be used.");
+      case Names::SampleMethod:
+        if (const auto word = listed_word(l.read); !word || !listed(kPostgresAllowedNames.sample_methods, *word))
+          return may_not("sample a table with " + dotted(l.read), -1, "only BERNOULLI and SYSTEM may be used");
         break;
-      }
     }
     return {};
   }
@@ -138,21 +154,18 @@
   std::expected<void, std::string> call_rules(const Level& l) const {
     const std::string& last = l.name.back();
     if (const WordGroup* g = group_of(kPostgresQueries.functions, text::to_upper(last)))
-      return fail("Custom query may not call " + last + at(l.location) + ": it " + std::string(g->reason) + "; " +
-                  std::string(kRefusedFunctionAdvice) + ".");
-    const bool plain = l.name.size() == 1 || (l.name.size() == 2 && l.name[0] == "pg_catalog");
-    if (!plain || !group_of(kPostgresQueries.allowed_functions, text::to_upper(last)) || text::to_lower(last) != last)
-      return fail("Custom query may not call " + dotted(l.name) + at(l.location) + ": " +
-                  std::string(kAllowedFunctionsWording) + ".");
+      return may_not("call " + last, l.location,
+                     "it " + std::string(g->reason) + "; " + std::string(kRefusedFunctionAdvice));
+    const auto word = listed_word(l.name);
+    if (!word || !group_of(kPostgresQueries.allowed_functions, *word))
+      return may_not("call " + dotted(l.name), l.location, kAllowedFunctionsWording);
     return {};
   }
 
   std::expected<void, std::string> operator_rules(const Level& l) const {
-    const bool plain = l.name.size() == 1 || (l.name.size() == 2 && l.name[0] == "pg_catalog");
-    if (plain && listed(kPostgresAllowedNames.operators, l.name.back())) return {};
-    return fail("Custom query may not use the operator " +
-                (l.name.size() == 1 ? l.name[0] : "OPERATOR(" + dotted(l.name) + ")") + at(l.location) + ": " +
-                std::string(kAllowedOperatorsWording) + ".");
+    if (plain_or_pg_catalog(l.name) && listed(kPostgresAllowedNames.operators, l.name.back())) return {};
+    return may_not("use the operator " + (l.name.size() == 1 ? l.name[0] : "OPERATOR(" + dotted(l.name) + ")"),
+                   l.location, kAllowedOperatorsWording);
   }
 
   std::string_view q_;
